Producing the text of a saved path list costs more than it should. For every path, `listText` builds a one-element JSON array and a document around it, serializes that, strips the brackets, and copies the result through a second buffer into the list. The ordinary path, which contains nothing to escape, goes through all of this to come out as the same characters between quotes. Make a long list of ordinary paths cheaper to turn into text. The bytes produced, the size limit and the reported count of kept paths must stay exactly as they are, for unusual paths too.

`listText` writes the object by hand because filling a `QJsonObject` with numeric keys moves members at nearly every insertion. That keeps the time in line with the length of the list, but the constant cost per path is still high. Each turn of the loop creates a `QJsonArray` and a `QJsonDocument`, serializes them into a fresh `QByteArray`, slices off the brackets, and appends the slice to `member`, which is then copied into `text`. `QByteArray::number` makes one more temporary for the key.

All of that serves one purpose, which is to have Qt's writer escape the string. A typical path such as `/a.app` has nothing to escape, so its JSON string is its UTF-8 bytes between two quotes. The recent-items list is saved through this function with the 16 MiB cap, and a benchmark exercises it with long lists, so the common case deserves a direct route.

The obvious alternative is to write a complete escaper here and drop Qt's writer altogether. I decide against it because the saved bytes must not change. A full escaper has to match Qt on the short escapes, on the form of the other control characters, and on unpaired surrogates. The last point is a real one in this program: a path whose bytes are no valid UTF-8 is carried as text with lone surrogates, and `toUtf8` would replace those and lose the name.

So I split the work by content. A small test, `standsAsIs`, is true when the string has no code unit below 0x20, no quote, no backslash and no surrogate. Such a path goes through `toUtf8`, and any other path still goes through `QJsonDocument` as it does today. The test is deliberately strict: a valid surrogate pair, as in an emoji, would be safe to encode directly, but sending it to Qt keeps the rule simple and costs only what it costs now. Accented and other non-ASCII letters outside the surrogate range take the direct route, since JSON needs no escape for them.

Both routes should meet again quickly, so that the limit is checked in one place. `appendMember` therefore works with the content between the quotes. For a plain path this is the whole UTF-8 text. For the other kind it is the array text without its first two and last two bytes, because the quotes now come from the member's own framing instead of from Qt. The comma, key, colon and opening quote are assembled in a small local array with `std::to_chars`, which avoids a temporary for the number. An index has at most 19 digits and five other characters stand around it, so 32 bytes are enough.

The limit needs care. The present condition breaks when `text.size() + member.size() + 1` is greater than `maxSize`, where `member` includes both quotes of the string and the 1 is the closing brace. In the new form the opening quote is part of the start and the closing quote is not yet counted, so the constant becomes 2, for that quote and the brace. The comparison stays strictly greater, and a text of exactly `maxSize` bytes is still accepted.

As an example, take the single path `/a.app`. Today `member` is `"0":"/a.app"`, 12 bytes, and the condition compares 1 + 12 + 1 = 14 with the limit. In the new form the start `"0":"` is 5 bytes and the content is 6, so the sum is 1 + 5 + 6 + 2 = 14 as well. With a limit of 14, both give `{"0":"/a.app"}` and a count of 1. With a limit of 13, both give `{}` and a count of 0.

A path with a quote in it, `/a"b`, shows the other route. Qt's array text is `["/a\"b"]`, 9 bytes. The present code keeps 7 of them, including the surrounding quotes. The new code keeps the 5 bytes `/a\"b` and puts its own quotes around them, so the member comes out as `"0":"/a\"b"` in both cases.

Checking the size before anything is appended also matters for memory. If the member went into `text` first and were cut off again when it proved too long, a list that reaches the limit could force one more reallocation of a nearly full buffer just to throw the last path away. With the check first, `text` is untouched whenever `appendMember` returns false.

`text` itself starts at one byte today and grows as members arrive. The lengths of the paths are known, so I reserve a first guess: the two braces, and for each path its length plus six framing characters and the digits of the list's size. For plain ASCII paths this is always enough; for `/a.app` it gives 15 against the 14 bytes needed. Other paths may need more, and then the array simply grows. The guess is capped at `maxSize` and stops adding once it gets there, so a list far beyond the limit does not reserve memory it may not use. A negative limit is clamped to zero.

Some odd inputs must keep their present result. An empty path gives `""`, since its content is empty and the framing supplies the quotes. An empty list gives `{}`. A limit below 2 also still gives `{}`, because the braces are written whatever the limit is. The loop still stops at the first path that does not fit and does not look for a shorter one later, so the kept paths are always the first ones.

A test should compare the output with Qt's own serialization of each path: plain ASCII, an accented letter, a quote, a backslash, a tab, another control character, an emoji and a lone low surrogate. It should also check the limit at the exact size and one byte below, for a first and a later member and for both routes, together with the kept count. More than ten paths are worth including, so that the keys reach two digits and the order is seen to follow the list.

@@ -2,7 +2,8 @@
  * Builds the program's data folder path and reads or writes whole JSON files through
  * platform::StoredFile, capped at kMaxJsonFileSize. A read goes from file to bytes to
  * JSONItemFromText, which keeps only an object or an array; listText assembles a list's object
- * text by hand and stops at a byte limit.
+ * text by hand, with Qt's JSON writer only for the paths that standsAsIs turns down, and stops at
+ * a byte limit.
  */
 #include "prefs/ow_sandbox_kit.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
 
 namespace OW_Sandbox_Kit {
 
@@ -28,6 +30,16 @@
 }
 
 namespace {
+// Whether the string's UTF-8 text between two quotes is its JSON text: no quote, backslash or control
+// character, which need an escape, and no surrogate, which may stand alone in a path's text.
+bool standsAsIs(const QString &string)
+{
+    return std::none_of(string.cbegin(), string.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x20 || unit == u'"' || unit == u'\\' || c.isSurrogate();
+    });
+}
+
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -73,29 +85,61 @@
     return platform::StoredFile(file, kMaxJsonFileSize).write(json);
 }
 
+namespace {
+// Room for the text of a list whose paths are ASCII and need no escape, but no more than maxSize. Only
+// a first guess: the text grows past it where it has to.
+qsizetype firstRoom(const QStringList &paths, qint64 maxSize)
+{
+    // A comma, a colon, four quotes and the digits of the key.
+    const qint64 around = 6 + QByteArray::number(paths.size()).size();
+    qint64 room = 2; // the braces
+    for (const QString &path : paths) {
+        if (room >= maxSize)
+            break;
+        room += around + path.size();
+    }
+    return static_cast<qsizetype>(std::clamp<qint64>(maxSize, 0, room));
+}
+
+// Appends the member "index":"path", after a comma unless it is the first. False, with the text left
+// as it was, when the member and the closing brace would take the text past maxSize bytes.
+bool appendMember(QByteArray &text, qsizetype index, const QString &path, qint64 maxSize)
+{
+    char start[32]; // at most 19 digits and five other characters
+    char *end = start;
+    if (index > 0)
+        *end++ = ',';
+    *end++ = '"';
+    end = std::to_chars(end, start + sizeof start, index).ptr;
+    end = std::copy_n("\":\"", 3, end);
+
+    // Qt's own writer escapes what needs it. For the path a"b the array text ["a\"b"] loses two bytes
+    // at each end, a bracket and a quote, leaving a\"b.
+    const bool plain = standsAsIs(path);
+    const QByteArray json = plain ? path.toUtf8() : QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact);
+    const QByteArrayView content = plain ? QByteArrayView(json) : QByteArrayView(json).sliced(2, json.size() - 4);
+
+    // Two bytes stay for the closing quote and the closing brace.
+    if (text.size() + (end - start) + content.size() + 2 > maxSize)
+        return false;
+    text.append(start, end - start);
+    text += content;
+    text += '"';
+    return true;
+}
+} // namespace
+
 QByteArray listText(const QStringList &paths, qint64 maxSize, qsizetype *kept)
 {
     // Written by hand: a QJsonObject keeps its keys sorted as text, and filling one with "0", "1", …
     // moves members at nearly every insertion, which made a long list's save quadratic.
-    QByteArray text("{");
-    QByteArray member;
+    QByteArray text;
+    text.reserve(firstRoom(paths, maxSize));
+    text += '{';
     qsizetype count = 0;
     for (const QString &path : paths) {
-        member.resize(0);
-        if (count > 0)
-            member += ',';
-        member += '"';
-        member += QByteArray::number(count);
-        member += "\":";
-        // Qt's own writer escapes the string; only the brackets of its one-element array go.
-        const QByteArray string = QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact);
-        // For the path ab the array text ["ab"] loses its first and last bytes, leaving "ab" with
-        // its quotes.
-        member += QByteArrayView(string).sliced(1, string.size() - 2);
-        // One byte stays for the closing brace.
-        if (text.size() + member.size() + 1 > maxSize)
+        if (!appendMember(text, count, path, maxSize))
             break;
-        text += member;
         ++count;
     }
     text += '}';
